The favourites rows tests leave a dropped row unconfirmed and check the stored position of just that one row. Cover the store confirming the new order and then removing a favourite, checking the rows shown and their stored positions, because a wrong position could make an action hit the wrong device.

After the drop, the present checks show "b" above "a" and expect storedRow for "b" to give 1, since the store still holds the old order. Nothing there asks about "a", the row that was displaced. The later rename also arrives in the old order, and the last check only asks for an id that was never stored. So the moment when the store catches up with the copy is untested, and so is the loss of an id that used to have a stored row.

I want the unconfirmed state checked from both sides, so right after the drop "a" must still give 0 although it is shown second. The rest goes into a test of its own. The existing test deliberately keeps the store's old order through the rename, and continuing it would mix the edited alias into a case that does not need it. The new test uses the same two devices and the existing rows helper, so names and types are checked along with the order.

With desk and phone stored in that order, drop(1, 0) puts phone first in the copy. When setFavorites then receives phone and desk, the rows must still read phone, desk, while storedRow changes from 1 to 0 for "b" and from 0 to 1 for "a". Today no check would notice if these positions stayed at their old values. When the store then holds desk alone, one row must remain, with the name Desk and the linux type; "a" must give 0 again and "b" must give -1.

I remove phone rather than desk because desk then has to move up, which also catches a position left over from the longer list. ReorderListModel documents that a different key list replaces its copy, and storedRow is documented as the row in the store, so these expectations follow from the stated contract. The model itself needs no change. I leave the dataChanged count to the rename case, because how a changed key list is signalled is a separate question.

@@ -50,6 +50,7 @@
     EXPECT_EQ(rows(model), (QStringList{QStringLiteral("b Phone %1").arg(int(DeviceType::android)),
                                         QStringLiteral("a Desk %1").arg(int(DeviceType::linux))}));
     EXPECT_EQ(model.storedRow(QStringLiteral("b")), 1);
+    EXPECT_EQ(model.storedRow(QStringLiteral("a")), 0);
 
     // A rename arrives before the store's new order: the same ids keep the moved copy.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -61,3 +62,24 @@
                                         QStringLiteral("a Office %1").arg(int(DeviceType::linux))}));
     EXPECT_EQ(model.storedRow(QStringLiteral("missing")), -1);
 }
+
+// Once the store confirms a drop, its rows are those shown; a favourite it then removes
+// takes its row along, and the one left moves up with its own name and type.
+TEST(FavoriteRowsModelTest, StoredRowsFollowAConfirmedDropAndARemoval) {
+    FavoriteRowsModel model;
+    const FavoriteDevice desk = favorite(QStringLiteral("a"), QStringLiteral("Desk"), DeviceType::linux);
+    const FavoriteDevice phone = favorite(QStringLiteral("b"), QStringLiteral("Phone"), DeviceType::android);
+    model.setFavorites({desk, phone});
+    ASSERT_TRUE(model.drop(1, 0));
+
+    model.setFavorites({phone, desk});
+    EXPECT_EQ(rows(model), (QStringList{QStringLiteral("b Phone %1").arg(int(DeviceType::android)),
+                                        QStringLiteral("a Desk %1").arg(int(DeviceType::linux))}));
+    EXPECT_EQ(model.storedRow(QStringLiteral("b")), 0);
+    EXPECT_EQ(model.storedRow(QStringLiteral("a")), 1);
+
+    model.setFavorites({desk});
+    EXPECT_EQ(rows(model), (QStringList{QStringLiteral("a Desk %1").arg(int(DeviceType::linux))}));
+    EXPECT_EQ(model.storedRow(QStringLiteral("a")), 0);
+    EXPECT_EQ(model.storedRow(QStringLiteral("b")), -1);
+}
